When the metadata test fixture cannot set up what a test needs, it hides the cause. makeFile() returns a path even if the folder, the open or the write failed, so the test breaks later on a missing or short file. A failed temporary home is reported without a reason, and TearDown() then still resets a manager and removes an alert service that this test never installed. Failures to make the home or a file should be reported where they happen, with the reason, and a test without a home should leave its surroundings alone.

makeFile() has three steps that can fail, and it reports the failure of none. It discards the result of mkpath(), it skips the write without a word when open() returns false, and it does not look at what write() returns. In every case it returns the path as if the file existed with the requested bytes. The test then continues with a path that may name nothing, or with a file that is shorter than it asked for.

The symptom therefore appears far from the cause. PHURLAsset accepts a URL that names nothing and gives an asset whose type flags are all false, so fileAsset() does not notice either. A test of ratings or reconnecting would then fail on a row count or a flag, and whoever reads that would look for the fault in the metadata code, not in a full disk or a name clash in the scratch folder.

SetUp() has a related weakness. Its assertion on m_home.isValid() stops the function, but the output only says that the condition was false, although QTemporaryDir keeps the reason in errorString(). GoogleTest also calls TearDown() after a fatal failure in SetUp(). At that point m_env is still null and no RecordingAlerts is installed, yet TearDown() resets the shared manager, drains the main queue and sets the alert service to nullptr. That is the very reach outside the test that its own comment wants to prevent.

For the files I want a non-fatal failure at the point of the fault. ASSERT_TRUE is not usable inside makeFile(), because fatal assertions need a function that returns void, and changing the signature would break the callers in several test files. ADD_FAILURE() works in a function that returns a QString, marks the running test as failed and lets makeFile() still return the path. An exception would also stop the test, but nothing else in these helpers reports a problem that way.

The file work goes into a small function in an unnamed namespace, which returns an empty string on success and otherwise a description of the step that failed. This keeps makeFile() short, with one place that reports a failed step of the file work. The three descriptions differ, so the reader can tell a folder that cannot be created from a file that cannot be opened or written. For the last two I append QFile's errorString(). mkpath() only returns a bool, so there I name the folder.

The write needs some care, because QFile buffers. A small write() can return the full size while the bytes are still in memory, and an error such as a full disk only shows when the buffer is flushed. Today that happens in the destructor, where the result is lost. I compare the return value of write() with bytes.size() and then check flush(). An empty QByteArray remains valid input: write() returns 0, which equals the size, and the file is created empty.

Take makeFile("a/b.jpg") when "a" already exists in the scratch folder as a regular file. Under the present lines mkpath() returns false, open() fails, and the caller gets a path ending in scratch/a/b.jpg with no file behind it and no message. Under the new lines the caller gets the same path, but the test is marked as failed with "cannot create the folder" followed by the path ending in scratch/a. With a free name such as "copies/p.jpg", both versions create the subfolder, write the bytes and return the same path.

The other example is a home that could not be created. QTemporaryDir::filePath() then returns an empty string, and a QDir made from an empty string means the current directory, so makeFile("p.jpg") would today write p.jpg into the working directory. A derived fixture could get there if its own SetUp() continues after the base assertion has failed. I check m_home.isValid() first, report that the test has no home and return an empty path, so no stray file appears.

In TearDown() I use m_env as the sign that SetUp() got past its assertion, since it is assigned directly after it. If it is null, the function returns before touching the manager, the queue or the alert service. In the normal case the order stays as it is: reset the manager, drain, remove the alert service, restore the environment. The file's opening comment should mention the new reporting, and QFileInfo deserves its own include, since the code uses it directly.

The existing tests should behave as before, because the new failures only arise where a file was not written properly. It still has to be checked that no test calls makeFile() on a target that it deliberately made unwritable. A test of the fixture should pin down the clash between the file "a" and the name "a/b.jpg", expecting one non-fatal failure that names the folder, and should also check that an empty QByteArray gives an existing file of size 0 without any failure.

@@ -2,7 +2,8 @@
  * Gives each metadata test its own home and records alerts in memory. SetUp() redirects the home
  * and the alert service before it resets the shared manager, so the one made on first use finds
  * both in place. TearDown() drops the manager first and restores the surroundings last. Main-queue
- * work runs when these helpers drain the queue.
+ * work runs when these helpers drain the queue. A home or a file that cannot be made fails the
+ * test on the spot and says why.
  */
 #include "MetadataStoreFixture.h"
 
@@ -13,9 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace lumora::test {
+
+namespace {
+
+// Makes `bytes` the whole content of the file, creating its folder first. Returns an empty string
+// on success, otherwise a description of the step that failed.
+QString writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    // write() may only fill the buffer, so an error such as a full disk can wait until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the file: ") + file.errorString();
+    return {};
+}
+
+} // namespace
 
 long RecordingAlerts::simpleAlertWithMessageText(const QString& text)
 {
@@ -33,7 +55,7 @@
 
 void MetadataStoreTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << "cannot make the test's home: " << qPrintable(m_home.errorString());
     m_env = std::make_unique<ScopedEnv>("LUMORA_HOME", m_home.path());
     m_alerts = std::make_shared<RecordingAlerts>();
     setSimpleAlertService(m_alerts);
@@ -42,6 +64,11 @@
 
 void MetadataStoreTest::TearDown()
 {
+    // TearDown() is called even when SetUp() stopped at its assertion. Nothing was redirected
+    // then, so the manager and the alert service of the surroundings are left alone.
+    if (!m_env)
+        return;
+
     // The manager goes while its home and alert service still exist, and the drain runs what it
     // left on the main queue. Restoring either earlier would let that work reach outside the test.
     AssetMetadataManager::resetSharedAssetMetadataManager();
@@ -74,15 +101,20 @@
     return stringByExpandingTildeInPath(QStringLiteral("~/Library/Application Support/phmetadata.db"));
 }
 
+// `name` may contain subfolders, as in "a/b.jpg"; they are created as well. A file that cannot be
+// written marks the test as failed, and its path is returned all the same.
 QString MetadataStoreTest::makeFile(const QString& name, const QByteArray& bytes)
 {
+    // Without a home the scratch path is empty, and the file would land in the working directory.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << "makeFile(" << qPrintable(name) << "): the test has no home";
+        return {};
+    }
     const QString folder = m_home.filePath(QStringLiteral("scratch"));
-    // Creates the parent of the full path, so `name` may contain subfolders, as in "a/b.jpg".
-    QDir().mkpath(QFileInfo(QDir(folder).filePath(name)).absolutePath());
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString problem = writeWholeFile(path, bytes);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "makeFile(" << qPrintable(path) << "): " << qPrintable(problem);
     return path;
 }
 
